Write in the sound package writer spells out one names layout twice, once for the streamed files and once for the huge packages. It also goes through the streamed entries twice, and the second pass is right only because the first has already recorded every file name. A later change to either half can silently give an entry a wrong name offset. Please restructure this so that the names layout is stated once and each streamed entry is completed in one visit. The written bytes and the reported Layout must stay exactly as they are, because tests and fuzz seeds build on them.

Write has two sections that begin with the same shape: a count, the size of a names block, and then the names themselves, each closed by a zero byte. The present code spells this shape out once for package.streamed and again for package.huge. Each copy has its own insert of the characters, its own push_back(0), its own pair of Append32 calls and its own insert of the finished block. Nothing ties the two copies together, so a correction to one can easily miss the other.

The streamed half has a second awkwardness. Its first loop fills nameAt and names, then the count, the size and the names go to out, and a second loop over the same package.streamed writes the 16-byte entries. That second loop reads the offset with nameAt[entry.file], and operator[] inserts a zero when the key is absent. A comment has to assure the reader that this never happens. It is true today, because both loops visit the same vector. If somebody made the first loop skip some entries, however, the second would quietly store 0, which is the offset of the first name in the block, and the package would point at the wrong file with no sign of trouble.

The two loops exist because of the order in the file: the names stand ahead of the entries, and their size stands ahead of the names. An entry therefore cannot go straight into out while names are still being discovered. The code already answers this for the names by gathering them in a separate buffer. I can do the same for the entries, with an entries buffer beside names. One loop then settles the name and builds the whole entry at once, and both buffers are appended to out in file order afterwards.

Inside that loop I keep emplace with the current size of names as the candidate offset. The pair it returns holds all I need: second says whether the file is new, in which case the name is appended, and first->second is the offset that belongs to this file, whether new or already known. The entry takes its offset from that iterator, so there is no second lookup and no default value that could slip in. The comment that defends the lookup goes away with the lookup.

For the shared shape I add small helpers beside Append32. AppendName puts a name and its final zero into a block. AppendNamesBlock writes the count, the size of the block and the block. AppendBytes joins one buffer to the end of another, and it also serves the object images, which use the same insert call. The count has to be a separate argument and cannot be derived from the names, because in the streamed section it is the number of entries, and several entries can share one name.

I considered one function that takes a list of names and writes a whole section, but the two sections differ in a way that matters. The streamed names are shared between entries that name the same file, while the huge names are written as they come, so a name given twice stands there twice. Sharing the huge names as well would change the bytes and the size field for such a package. I also considered reserving space in out and filling in the size later with PutLE32. That would still leave the names ahead of the entries, so it would not remove the second pass.

Take three streamed entries that name a.bin, b.bin and a.bin. Under the present lines the first loop gives offsets 0 and 6 and a names block of 12 bytes, and the second loop looks up 0, 6 and 0. The section then holds count 3, size 12, the 12 bytes of names and 48 bytes of entries, so at.entries is at.streamed + 20 and at.huge is at.streamed + 68. Under the new lines the single loop yields 0, 6 and 0 as it goes, and entries reaches 48 bytes. The appends follow in the same order, so every byte and both offsets come out the same.

For the huge section, a single name big.pk gives count 1, size 7 and seven bytes, so at.end is at.huge + 15 before and after. The empty cases hold too. With no streamed entries both buffers stay empty, the two words are both 0, and at.entries and at.huge are each at.streamed + 8. An empty file name still occupies one zero byte and gets its own offset, because emplace treats it like any other key.

The place where at.entries is taken needs care. It must be read after the names block has been appended and before the entries are, since it marks the first entry. The tests write a package with a Layout and overwrite fields in the bytes through PutLE32, probably at positions taken from that Layout, so a shifted offset would make them damage the wrong field. The cost of the new form is one extra copy of 16 bytes per entry, which does not matter for packages of this kind.

A test should pin down the bytes and not the structure. The most useful one writes a package whose streamed files repeat out of order, as in the a.bin, b.bin, a.bin example, and checks the count, the names size, the three stored name offsets and the Layout values. A second case with the same huge name given twice should expect two copies in the block, which guards against someone later merging the two sections too eagerly. The comment at the head of the file also has to change, since it says that only the streamed names are gathered first, and now the entries are as well.

@@ -1,9 +1,9 @@
 /*
  * Lays a package description out as one block of bytes and can report where its sections landed.
  * Write appends from front to back, so the offsets in Layout are simply the buffer's size at the
- * moment a section begins. The streamed names are gathered in a block of their own first, because
- * their total size stands ahead of them. Sample makes a small description that can be passed to
- * Write.
+ * moment a section begins. The streamed names and entries are gathered in blocks of their own
+ * first, because the total size of the names stands ahead of both; the huge names are gathered
+ * likewise. Sample makes a small description that can be passed to Write.
  */
 #include "tools/lib/sound_package.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 void Append32(Bytes& bytes, uint32_t value) { PutLE32(bytes, bytes.size(), value); }
+
+void AppendBytes(Bytes& bytes, const Bytes& tail) { bytes.insert(bytes.end(), tail.begin(), tail.end()); }
+
+// Names lie end to end in their block, each closed by a zero byte.
+void AppendName(Bytes& names, const std::string& name) {
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back(0);
+}
+
+// The streamed and the huge section open alike: a count, the size of the names block, the block.
+// The count is that of the section's entries. It can exceed the number of names in the block,
+// since streamed entries share the name of a common file.
+void AppendNamesBlock(Bytes& out, size_t count, const Bytes& names) {
+    Append32(out, static_cast<uint32_t>(count));
+    Append32(out, static_cast<uint32_t>(names.size()));
+    AppendBytes(out, names);
+}
 }  // namespace
 
 Bytes Write(const Package& package, Layout* layout) {
@@ -38,40 +55,31 @@
     }
     // The images follow one another in table order without padding, so an image's place is the sum
     // of the sizes before it.
-    for (const Object& object : package.objects) out.insert(out.end(), object.image.begin(), object.image.end());
+    for (const Object& object : package.objects) AppendBytes(out, object.image);
 
     at.streamed = out.size();
     std::map<std::string, uint32_t> nameAt;
-    Bytes names;
+    Bytes names, entries;
     // A name is appended the first time it is met, and later entries reuse its offset. Both
     // entries of Sample name "stream7.bin", so the block holds 12 bytes with the final zero and
     // both get offset 0.
-    for (const Streamed& entry : package.streamed)
-        if (nameAt.emplace(entry.file, static_cast<uint32_t>(names.size())).second) {
-            names.insert(names.end(), entry.file.begin(), entry.file.end());
-            names.push_back(0);
-        }
-    Append32(out, static_cast<uint32_t>(package.streamed.size()));
-    Append32(out, static_cast<uint32_t>(names.size()));
-    out.insert(out.end(), names.begin(), names.end());
+    for (const Streamed& entry : package.streamed) {
+        const auto place = nameAt.emplace(entry.file, static_cast<uint32_t>(names.size()));
+        if (place.second) AppendName(names, entry.file);
+        Append32(entries, entry.id);
+        Append32(entries, place.first->second);
+        Append32(entries, entry.offset);
+        Append32(entries, entry.size);
+    }
+    AppendNamesBlock(out, package.streamed.size(), names);
     at.entries = out.size();
-    for (const Streamed& entry : package.streamed) {
-        Append32(out, entry.id);
-        // The loop above has entered every file name, so this lookup does not add one.
-        Append32(out, nameAt[entry.file]);
-        Append32(out, entry.offset);
-        Append32(out, entry.size);
-    }
+    AppendBytes(out, entries);
 
     at.huge = out.size();
     Bytes huge;
-    for (const std::string& name : package.huge) {
-        huge.insert(huge.end(), name.begin(), name.end());
-        huge.push_back(0);
-    }
-    Append32(out, static_cast<uint32_t>(package.huge.size()));
-    Append32(out, static_cast<uint32_t>(huge.size()));
-    out.insert(out.end(), huge.begin(), huge.end());
+    // Unlike the streamed names, a name given twice stands here twice.
+    for (const std::string& name : package.huge) AppendName(huge, name);
+    AppendNamesBlock(out, package.huge.size(), huge);
     at.end = out.size();
     if (layout) *layout = at;
     return out;
